The format tests author three clips that all last kClipSeconds, so a disc whose chapters came out in the wrong order would still pass the chapter length comparison. Let a format variant state how long its clips are, with the present length as the default, and cover a PAL AC-3 disc whose three clips all differ in length. Each chapter must match its own clip within one frame. For every variant, the lengths lsdvd reports should hold both for the disc itself and when it is read from its backup information files. Existing variants keep their current checks.

TitlesetAndTableOfContentsReadBackCleanly makes a.vob, b.vob and c.vob, each kClipSeconds long, and at the end compares every length lsdvd reports with that same constant. The comparison shows that there are three chapters of six seconds. It does not show which clip each chapter plays. The clips also come from the same ffmpeg test sources, so nothing else about them tells one from another.

Suppose the engine placed b.vob before a.vob. The present lines would collect 6, 6 and 6 from lsdvd and compare each value with 6, so the test would pass. With clips of 2, 6 and 1 seconds, the same mistake would give 6, 2 and 1 against an expected 2, 6 and 1. The first two chapters would each be off by four seconds, while the PAL tolerance from frame_tolerance is 0.041 seconds. Because all three lengths differ, any other reordering also puts at least one chapter far outside that tolerance.

I want the lengths to belong to Variant, because the test body already takes everything that varies from there. A three-element array with kClipSeconds as the default for each element leaves the existing rows untouched, and they go on making six-second clips. A separate test outside the suite would have to repeat the authoring, the file checks and the lsdvd expectations just to change three numbers. The new member goes last in the struct, so the existing positional initialisers keep their meaning. The new row then has to spell out two null pointers for the audio file and its options, which is a small price.

The complication is ExpectedDisc, which has one chapter_seconds value for all chapters. Its documented value 0 means that lengths are not compared. For a variant with equal clips I pass the common length, so check_job_disc and check_job_disc_from_backups get exactly what they get today: 3, 6 and the video standard. For unequal clips I pass 0, and the per-chapter comparison has to come from lsdvd. Changing ExpectedDisc to hold a list would be more direct, but it is shared with other code and does not need to change for this.

Passing 0 would leave the new variant's chapter lengths unchecked on the backup side, since check_job_disc_from_backups would skip them. So I move the lsdvd comparison into a small helper and run it twice: once on the listing already read from the disc, and once inside with_backups_as_information_files, on the copy whose IFO files are the BUP files. All variants go through both calls, because it is simpler than a special case and adds an independent reader's view of the backups. check_files already requires each BUP to equal its IFO, so a correct disc should give the same lengths both times.

The helper keeps the count assertion before it indexes anything, and still prints the whole listing when the count is wrong. A fatal assertion in a helper returns only from the helper, which is harmless here because nothing after it relies on the count. I number the chapter in the failure message, since a bare pair of lengths does not say where the order broke, and a scoped trace marks failures that come from the backups.

For the new row I keep the options of PalAc3, "-target pal-dvd -g 12", so clip length is the only thing that differs between the two. Whole seconds are whole numbers of pictures at 25 frames per second, so the expected values need no rounding allowance beyond the existing frame. I put the longest clip in the middle, so a disc sorted by length in either direction fails too. NTSC and the other sound formats need no unequal row of their own, because chapter order probably does not depend on them.

The clip loop has to run by index, so that each name goes with its length in both the ffmpeg and the multiplexer branch. The audio file keeps its present name, such as a.vob-a.mp2. The comment on kClipSeconds also has to change: it says the constant is the length of each clip in the format tests, and that is now only the default.

@@ -23,8 +23,8 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Length of each clip in the format and cancel tests; chapter lengths are compared to it within
-// one frame.
+// Length of each clip in the cancel test and, unless a variant gives its own lengths, in the
+// format tests, which compare chapter lengths to their clips' within one frame.
 constexpr double kClipSeconds = 6;
 
 // The chapter lengths lsdvd reports, in order.
@@ -58,10 +58,21 @@
     // name and ffmpeg's options for it; `options` then encode the video alone.
     const char* audio_file = nullptr;
     const char* audio_options = nullptr;
+    // The three clips' lengths, in playing order.
+    double clip_seconds[3] = {kClipSeconds, kClipSeconds, kClipSeconds};
 };
 
 // Makes googletest print a parameter as its name in test output.
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// Each chapter lsdvd reports must be as long as the clip at its place in the variant.
+void expect_chapters_match_clips(const std::string& listing, const Variant& variant) {
+    const std::vector<double> lengths = lsdvd_chapter_lengths(listing);
+    // One length per clip; the whole listing is printed when the count is wrong.
+    ASSERT_EQ(lengths.size(), std::size(variant.clip_seconds)) << listing;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(lengths[i], variant.clip_seconds[i], testing::frame_tolerance(variant.pal)) << "chapter " << i + 1;
+}
 
 class JobDisc : public ::testing::TestWithParam<Variant> {};
 
@@ -71,11 +82,13 @@
     std::vector<std::string> clips;
     // Each clip comes from one ffmpeg run or from the multiplexer; the audio file takes the clip's
     // name as a prefix, as in a.vob-a.mp2, so the three clips never share a file.
-    for (const char* name : {"a.vob", "b.vob", "c.vob"})
+    const std::string names[] = {"a.vob", "b.vob", "c.vob"};
+    const auto& seconds = variant.clip_seconds;
+    for (size_t i = 0; i < std::size(names); ++i)
         clips.push_back(variant.audio_file == nullptr
-                            ? testing::make_clip(work.path(), name, kClipSeconds, variant.options)
-                            : testing::make_muxed_clip(work.path(), name, kClipSeconds, variant.options,
-                                                       std::string(name) + "-" + variant.audio_file,
+                            ? testing::make_clip(work.path(), names[i], seconds[i], variant.options)
+                            : testing::make_muxed_clip(work.path(), names[i], seconds[i], variant.options,
+                                                       names[i] + "-" + variant.audio_file,
                                                        variant.audio_options));
     const std::string dvd = work / "DVD";
     platform::RecordingProgressTarget progress;
@@ -83,8 +96,11 @@
     // The engine must have posted progress at least once through the target it was given.
     EXPECT_FALSE(progress.Positions().empty());
 
-    // Three chapters of kClipSeconds each, in the variant's video standard.
-    const testing::ExpectedDisc expected{3, kClipSeconds, variant.pal};
+    // Three chapters in the variant's video standard. ExpectedDisc holds one length for all of
+    // them, so clips of different lengths pass 0, which skips that comparison; lsdvd's chapter
+    // lengths are compared clip by clip below.
+    const bool equal_clips = seconds[0] == seconds[1] && seconds[1] == seconds[2];
+    const testing::ExpectedDisc expected{3, equal_clips ? seconds[0] : 0.0, variant.pal};
     testing::check_job_disc(dvd, expected);
     testing::check_job_disc_from_backups(dvd, expected);
     testing::check_files(dvd);
@@ -98,10 +114,11 @@
     EXPECT_THAT(listing, HasSubstr("'frequency' : 48000"));
     EXPECT_THAT(listing, HasSubstr(std::string("'aspect' : '") + variant.aspect + "'"));
     EXPECT_THAT(listing, HasSubstr("'channels' : " + std::to_string(variant.channels)));
-    const std::vector<double> lengths = lsdvd_chapter_lengths(listing);
-    // One length per clip; the whole listing is printed when the count is wrong.
-    ASSERT_EQ(lengths.size(), 3u) << listing;
-    for (double length : lengths) EXPECT_NEAR(length, kClipSeconds, testing::frame_tolerance(variant.pal));
+    expect_chapters_match_clips(listing, variant);
+    testing::with_backups_as_information_files(dvd, [&](const std::string& copy) {
+        SCOPED_TRACE("read from the backups");
+        expect_chapters_match_clips(testing::run_lsdvd(copy), variant);
+    });
 }
 
 // Every variant uses ffmpeg's DVD target with a group of pictures of 12 frames for PAL or 15 for
@@ -110,6 +127,9 @@
     Formats, JobDisc,
     ::testing::Values(Variant{"PalMp2", "-target pal-dvd -g 12 -c:a mp2 -b:a 224k", true, "mpeg1", 2, "4/3"},
                       Variant{"PalAc3", "-target pal-dvd -g 12", true, "ac3", 1, "4/3"},
+                      // No two clips are equally long, so chapters in the wrong order do not match.
+                      Variant{"PalAc3UnequalClips", "-target pal-dvd -g 12", true, "ac3", 1, "4/3", nullptr,
+                              nullptr, {2, 6, 1}},
                       Variant{"NtscAc3Surround", "-target ntsc-dvd -g 15 -ac 6", false, "ac3", 6, "4/3"},
                       Variant{"Pal16By9", "-target pal-dvd -g 12 -aspect 16:9", true, "ac3", 1, "16/9"},
                       Variant{"PalMp2OwnMultiplexer", "-target pal-dvd -g 12", true, "mpeg1", 2, "4/3", "a.mp2",
